The 2D map and the 3D map are always built at start-up. There is no way to run the program without one of them, for example on a machine with weak graphics or while finding out whether a map causes a fault. Please let an environment variable, MAPS_AS_PLACEHOLDERS, switch them off. It holds a comma-separated list without spaces of the words 2d and 3d. A map named there should appear as a panel that shows only its name. Stored layouts must still open the right panels, and without the variable everything should start as it does today.

The function appends a Map2DFactory at position 2 and a Map3DFactory at position 3 unconditionally, and each of them gets a host made from the context. Nobody who starts the program can avoid this. If a map is too heavy for a machine, or is suspected of causing a fault, the only way to leave it out is to change the code and rebuild.

Simply skipping the append is not an option. The comment above the list says that the positions are part of the stored layout format, and the header describes a kind's position as the "FactoryIndex" of every stored layout. Without the 3D map's entry, the altimeter would move from 4 to 3, and each later kind would move down as well. A layout that stores 4 would then open the compass. Something therefore has to occupy the position of a map that is switched off.

The function already has a suitable stand-in. The placeholder lambda appends a PlaceholderPanelFactory with a given name, and the header says that kinds the program does not have yet are registered as panels that show their name only. A map that the user has switched off fits that description well, so I use the lambda instead of inventing another kind of empty panel. In each of the two positions exactly one append takes place, either the placeholder or the real factory. The real factory and its host are created only in the branch that needs them. Building them first and then discarding them would defeat the purpose, because their construction may be part of the cost or of the fault.

For the switch itself I considered a parameter on registerPanelFactories. That would change the declaration in the header, and start-up, the benches and the tests all call the function with a manager and a context. A compile-time switch would need a separate build for each combination, which does not help someone who wants to try the program once without a map. An environment variable needs neither, and the standard library reads it. I limit it to the two maps because they are the kinds registered here with both the panel environment and a host, and they are probably the most expensive to run. The instruments do not need the option for this purpose.

Two inputs show the effect. With MAPS_AS_PLACEHOLDERS set to "3d", the present code ignores the variable and appends Map2DFactory at 2 and Map3DFactory at 3. The new code finds no "2d" in the list, so position 2 keeps Map2DFactory, while position 3 gets the placeholder named "3D Map" and the altimeter stays at 4. With "2d,3d", std::getline splits the value at the comma into two words, each map finds its own word, and both positions hold placeholders.

When the variable is unset, std::getenv returns a null pointer, the helper answers false and both real factories are appended as before. An empty value yields no words and has the same result. Words are compared exactly, so "3D" or " 3d" with a leading space switches nothing off, and an unknown word is ignored. I state the format in the comment so that this strictness is no surprise. It still has to be checked whether other code assumes that position 2 or 3 holds a real map factory. That matters only when the option is used, but a cast there would need attention before the option is recommended to users.

A test should set the variable to "3d", register into an empty manager and check that there are still nineteen factories, that position 3 is a PlaceholderPanelFactory and position 2 is not, and that position 4 is the altimeter. A second case with "2d,3d" should check both map positions, and a third with the variable unset should find the real factories. Each case has to restore the variable afterwards, because the environment belongs to the whole process and other tests register the panels too.

@@ -2,7 +2,8 @@
  * Builds one factory object per panel kind and hands them to the panel manager in a fixed
  * sequence, so that a kind can be found again by its number. The instrument factories take the
  * panel environment from the context. The two map factories also take a host made from the
- * context, and the details factory takes a host alone.
+ * context, and the details factory takes a host alone. The environment variable
+ * MAPS_AS_PLACEHOLDERS replaces one or both maps with panels that show their name only.
  */
 #include "core/PanelFactories.h"
 
@@ -32,16 +33,49 @@
 #include "panels/PanelManager.h"
 #include "panels/PlaceholderPanelFactory.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether MAPS_AS_PLACEHOLDERS names the map ("2d" or "3d"). The variable is a comma-separated
+// list without spaces, such as "2d,3d"; other words in it are ignored. Unset or empty, it leaves
+// both maps on.
+bool isMapSwitchedOff(const std::string& map) {
+    const char* list = std::getenv("MAPS_AS_PLACEHOLDERS");
+    if (!list) return false;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == map) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Expects a manager without factories: the numbers at the line ends hold only when the first
 // append lands in slot 0. Both pointers are used without a null test. No factory is kept here, so
 // addPanelFactory receives the sole pointer to each.
 void registerPanelFactories(PanelManager* manager, Context* context) {
+    // Takes the next position for a kind that is not to be built.
     auto placeholder = [&](const char* name) { manager->addPanelFactory(new PlaceholderPanelFactory(context->panelEnvironment(), name)); };
     // The positions are part of the stored layout format: append only in this order.
     manager->addPanelFactory(new AttitudeIndicatorFactory(context->panelEnvironment()));       // 0
     manager->addPanelFactory(new TurnRateIndicatorFactory(context->panelEnvironment()));       // 1
-    manager->addPanelFactory(new Map2DFactory(context->panelEnvironment(), map2DHostOf(context))); // 2
-    manager->addPanelFactory(new Map3DFactory(context->panelEnvironment(), map3DHostOf(context))); // 3
+    // A map that is switched off still fills its position, so the numbers after it hold. Neither
+    // its factory nor its host is made then.
+    if (isMapSwitchedOff("2d")) {
+        placeholder("2D Map"); // 2
+    } else {
+        manager->addPanelFactory(new Map2DFactory(context->panelEnvironment(), map2DHostOf(context))); // 2
+    }
+    if (isMapSwitchedOff("3d")) {
+        placeholder("3D Map"); // 3
+    } else {
+        manager->addPanelFactory(new Map3DFactory(context->panelEnvironment(), map3DHostOf(context))); // 3
+    }
     manager->addPanelFactory(new AltimeterFactory(context->panelEnvironment()));               // 4
     manager->addPanelFactory(new CompassFactory(context->panelEnvironment()));                 // 5
     manager->addPanelFactory(new OneSegmentPanelFactory(context->panelEnvironment()));         // 6
